When a document has an external DTD, an undeclared entity is meant to stay as it is written. That fails in attributes if the entity's name contains a letter beyond ASCII: label="&größe;" comes out empty, while label="&foo;" keeps its text. Feeds in other languages lose part of an attribute this way, without any error. Such references should keep their text as ASCII ones do, and a document must still parse when something like &×; in a CDATA section only resembles a reference. A name of exactly 1000 bytes should also be recognised when the reader's pieces divide its reference.

The parser silently drops an undeclared entity from an attribute value and gives no event for it. The builder works around this in otherDeclarations: it searches the whole document for references and declares every name it finds as an entity whose value is its own text. An entity that this search misses gets no declaration, so its reference disappears from any attribute that uses it.

The search misses names because asciiName accepts only ASCII letters, digits and a few punctuation characters. otherDeclarations then requires a semicolon directly after the bytes that asciiName returned. If a name continues with a byte of 0x80 or above, the accepted part ends early, the next byte is not a semicolon, and the reference is ignored.

Take label="&größe;" in a document with an external DTD. Today asciiName returns "gr", the next byte is the first byte of "ö", and nothing is inserted into names. No declaration is made and the attribute comes out empty. For label="&foo;" the search finds "foo", declares it, and the attribute keeps "&foo;". XML allows both names, so the difference is only an effect of how the search works.

Accepting every byte of 0x80 and above would not be enough, because many such characters may not stand in an XML name. The search also looks at raw text, so it sees comments and CDATA sections, where "&×;" is perfectly legal. All declarations are parsed as one text. A single <!ENTITY × ...> among them would be a syntax error, declareEntities would return false, and a well-formed document would probably be refused. The ASCII restriction avoids that, so whatever replaces it has to avoid it too.

I could write out the ranges of name characters from the XML specification. I reject that because the editions of the specification differ, and what matters here is what this parser accepts. A table that is slightly more generous than the parser's would bring back the refused document, and a narrower one would leave some names dropped.

Instead I let the parser decide. A candidate with bytes beyond ASCII is placed in a tiny document, <größe/>, and read by a separate parser. An element name and an entity name follow the same rule, so success means that the declaration is safe. The candidate holds only ASCII name characters and bytes of 0x80 or above, so it cannot contain markup. Broken UTF-8 fails the same check and is left undeclared.

With this, "größe" is read as a name of seven bytes followed by a semicolon. The check accepts it, and the declaration is <!ENTITY größe '&#38;#38;größe;'>, in the form that ASCII names already have. The attribute then holds "&größe;". For "&×;" in a CDATA section, the check refuses <×/>, the result is recorded as false, no declaration is made, and the document parses as it does today.

The check costs more than a comparison of bytes, so I limit it. Results are kept in a map, so a repeated candidate is tested once, and at most 10,000 different candidates are tested, through otherNameLimit. One parser serves all of them and is reset between tests. It is created only when a candidate beyond ASCII appears, so a document with purely ASCII references never pays for it.

The ASCII names keep their own set and their own limit. Today the search continues as long as fewer than 10,000 names have been found, and it tests this once per piece. If the new candidates counted towards that number, a document full of them could end the search early and lose ASCII entities that it keeps today. With separate containers, the loop still stops on the ASCII count alone. The price is that the number of declarations can grow by another 10,000 in an extreme document. Those declarations probably count towards the growth limit, as the present ones would.

The search also has to cope with pieces, since a reference can begin in one and end in the next. The present code copies the last 1000 bytes of the old text in front of each new piece and searches the combined copy. That is one byte too few for a name of exactly 1000 bytes: if the piece ends just before the semicolon, the ampersand is no longer in the 1000 bytes that are kept. It also copies every piece in full for the sake of one reference at its edge.

I keep only the unfinished reference instead. If the name runs to the end of the piece, everything from the ampersand onwards goes into begun_, at most 1001 bytes. The next call joins it with at most 1001 bytes of the new piece, which is enough to complete the name and see the byte behind it. The piece itself is then searched in place. If a piece is so short that the name is still unfinished, the joined text is kept again. A character split across two pieces needs no special care, because its bytes are joined before the name is checked.

This gives the search some state: an unfinished reference, two collections of names and a parser. I therefore move it into a small class, EntityNames, next to the other helpers, and otherDeclarations only feeds it pieces and asks for the declarations. ParserFree and Parser have to move out of XmlBuilder so that both classes can use them. Searching for a single byte is a plain indexOf on the view, so QByteArrayMatcher is no longer needed.

Some behaviour must not change. The declarations are only appended after HTML's, and the first declaration of an entity holds, so a document that defines größe itself keeps its own value. In element text, an undeclared entity beyond ASCII probably reaches the skipped-entity handler today and is written back as it stands. With a declaration it expands to the same characters, so the text is equal. XmlDocument::parse keeps its signature, and its callers in the feed code have nothing to adapt.

Tests should pin down the attribute with &größe; under an external DTD, both in UTF-8 and in a document declared as ISO-8859-1, because the search reads the converted bytes. One test should put &×; into a CDATA section and expect the document to parse with its text intact. Another should divide the bytes of a reference between pieces, including inside the two bytes of "ö", and a last one should use a name of 1000 bytes whose semicolon begins the next piece. An internal declaration of größe should still win over the one that is generated.

@@ -2,8 +2,6 @@
 
 #include "platform/xml/html_entities.h"
 #include "platform/xml/xml_encoding.h"
-
-#include <QByteArrayMatcher>
 
 #define XML_DTD // declares the functions that limit the growth by entities
 #include <expat.h>
@@ -26,6 +24,7 @@
 constexpr qsizetype attributeLimit = 1'000'000;
 constexpr qsizetype elementAttributeLimit = 1000;
 constexpr std::size_t nameLimit = 10'000;
+constexpr std::size_t otherNameLimit = 10'000;        // entities' names beyond ASCII to try
 constexpr qsizetype nameSizeLimit = 1000;             // bytes
 constexpr qsizetype textLimit = 48 * 1024 * 1024;     // bytes, attributes' values included
 constexpr qint64 prologLimit = 512 * 1024;            // bytes
@@ -35,6 +34,99 @@
 constexpr std::uint32_t textName = 0;                 // "#text" is the first name of every document
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+/// Finds the names of the entities that a document refers to. What looks like a reference counts
+/// wherever it stands, even in a comment or a CDATA section: a needless declaration does no harm.
+class EntityNames {
+public:
+    /// Searches the next piece of the document, which may begin and end within a reference.
+    void search(QByteArrayView piece) {
+        if (!begun_.isEmpty()) {
+            QByteArray joined = std::exchange(begun_, QByteArray());
+            joined.append(piece.first(qMin(piece.size(), nameSizeLimit + 1)));
+            readReference(joined);
+        }
+        for (qsizetype at = piece.indexOf('&'); at >= 0; at = piece.indexOf('&', at + 1))
+            readReference(piece.sliced(at));
+    }
+
+    /// Whether there are so many names that the search should end.
+    bool isFull() const { return names_.size() >= nameLimit; }
+
+    /// Declarations of the entities, each as its own text.
+    QByteArray declarations() const {
+        QByteArray all;
+        for (const QByteArray &name : names_)
+            all += declaration(name);
+        for (const auto &[name, isValid] : otherNames_) {
+            if (isValid)
+                all += declaration(name);
+        }
+        return all;
+    }
+
+private:
+    static QByteArray declaration(const QByteArray &name) {
+        return "<!ENTITY " + name + " '&#38;#38;" + name + ";'>";
+    }
+
+    // The text begins with the '&'. A reference that its end cuts off is kept for the next piece.
+    void readReference(QByteArrayView text) {
+        const qsizetype size = nameSize(text.sliced(1));
+        const QByteArrayView behind = text.sliced(1 + size);
+        if (behind.isEmpty())
+            begun_ = text.toByteArray();
+        else if (size > 0 && behind[0] == ';')
+            add(text.sliced(1, size).toByteArray());
+    }
+
+    // Of what may be a name: beyond ASCII any byte is taken here.
+    static qsizetype nameSize(QByteArrayView text) {
+        const auto isLetter = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                   !isAscii(c);
+        };
+        const auto isInName = [&](char c) {
+            return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        };
+        qsizetype size = 0;
+        while (size < qMin(text.size(), nameSizeLimit) &&
+               (size == 0 ? isLetter(text[0]) : isInName(text[size])))
+            ++size;
+        return size;
+    }
+
+    void add(const QByteArray &name) {
+        if (std::all_of(name.begin(), name.end(), isAscii))
+            names_.insert(name);
+        else if (otherNames_.size() < otherNameLimit && otherNames_.count(name) == 0)
+            otherNames_.emplace(name, isName(name));
+    }
+
+    // Asks the parser, by an element of that name: a declaration that it does not accept would
+    // spoil all the others.
+    bool isName(const QByteArray &text) {
+        if (checker_)
+            XML_ParserReset(checker_.get(), "UTF-8");
+        else
+            checker_.reset(XML_ParserCreate("UTF-8"));
+        const QByteArray element = "<" + text + "/>";
+        return checker_ && XML_Parse(checker_.get(), element.constData(),
+                                     static_cast<int>(element.size()), 1) == XML_STATUS_OK;
+    }
+
+    QByteArray begun_;                      // a reference that the last piece cut off
+    std::set<QByteArray> names_;            // in ASCII
+    std::map<QByteArray, bool> otherNames_; // beyond ASCII, and whether each is a name
+    Parser checker_;                        // null until it is needed
+};
 
 } // namespace
 
@@ -65,10 +157,6 @@
     }
 
 private:
-    struct ParserFree {
-        void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
-    };
-    using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
     struct OpenElement {
         std::uint32_t node;
         std::uint32_t lastChild = 0;
@@ -138,42 +226,16 @@
                                    static_cast<int>(declarations.size()), 1) == XML_STATUS_OK;
     }
 
-    // The parser silently drops undeclared entities from attributes, so every entity that is used
-    // is declared to be its own text. The first declaration of an entity holds: the document's own,
-    // then HTML's.
+    // The parser silently drops undeclared entities from attributes, so the entities that are used
+    // are declared to be their own text, in whatever script their names are. The first declaration
+    // of an entity holds: the document's own, then HTML's.
     QByteArray otherDeclarations() const {
         XmlUtf8Reader reader(reader_.bytes(), charset_);
-        std::set<QByteArray> names;
-        QByteArray text;
+        EntityNames names;
         std::optional<QByteArrayView> piece = reader.next();
-        for (; piece && !piece->isEmpty() && names.size() < nameLimit; piece = reader.next()) {
-            text = text.last(qMin(text.size(), nameSizeLimit)) + *piece;
-            static const QByteArrayMatcher begin("&");
-            for (qsizetype at = begin.indexIn(text); at >= 0; at = begin.indexIn(text, at + 1)) {
-                const QByteArrayView name = asciiName(QByteArrayView(text).sliced(at + 1));
-                if (!name.isEmpty() && text.size() > at + 1 + name.size() &&
-                    text[at + 1 + name.size()] == ';')
-                    names.insert(name.toByteArray());
-            }
-        }
-        QByteArray declarations;
-        for (const QByteArray &name : names)
-            declarations += "<!ENTITY " + name + " '&#38;#38;" + name + ";'>";
-        return declarations;
-    }
-
-    static QByteArrayView asciiName(QByteArrayView text) {
-        const auto isLetter = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-        };
-        const auto isInName = [&](char c) {
-            return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        };
-        qsizetype size = 0;
-        while (size < qMin(text.size(), nameSizeLimit) &&
-               (size == 0 ? isLetter(text[0]) : isInName(text[size])))
-            ++size;
-        return text.first(size);
+        for (; piece && !piece->isEmpty() && !names.isFull(); piece = reader.next())
+            names.search(*piece);
+        return names.declarations();
     }
 
     // The parser may still call handlers after this.
